The chooser test claims to show that the confirming tap is what changes the saved game on disk, but it cannot. It reads the stored save after the selections and cancels, and just before a tap on the hidden card. A write caused by any of those would go unnoticed. The test should prove that those taps leave the save and the live level alone and that the hidden card stays unselected.

The comment above `stored` says the value is read before the confirming tap to show that the confirmation changed the disk. Two things undermine that. The read comes after the two quick taps and the whole loop of cancels and picks, so anything those taps write is already in the baseline. The next click is also not the confirming one: it goes to the hidden local card, and the cloud card is clicked right after it with no wait or check in between. A difference found afterwards could therefore come from either click.

Suppose selecting a card wrongly saved, turning the raw entry from "A" into "B", and the confirmation then wrote "C". At present `stored` is "B", and "C" differs from it, so the early write passes. With the baseline taken before the first tap, `stored` is "A", and comparing it with "B" after the loop fails as it should. Likewise, if the hidden card's click wrote "D", today that would satisfy the later inequality on its own. With a comparison between the two clicks, "D" against "A" fails before the confirmation happens.

I move the read to just before the two quick taps, once the back key has been dealt with. Opening the chooser stays outside the baseline on purpose, because this test is about taps. Reading again just before the confirming click would fix the attribution of the last two clicks, but it would still hide writes from the selections, so one early baseline is better. Beside it I keep the live `lastPlayLevel`, since a chooser could replace the game in memory without saving it. I compare it with its own earlier value and not with a fixed number, because the starting level is the fixture's business. `GameDataHelper` stores only through `Save`, so the disk and the live game have to be checked separately.

The hidden card's click gets its own half second, the same wait the selecting and cancelling taps use, so a delayed effect has time to appear. `Button::Click` runs its listeners only when the button is active and interactable, so nothing should happen. The first check after the wait has to be an ASSERT that the chooser is still the same object: if that click did confirm, the screen would probably be gone and `s` would dangle. After that I check that no follow-up ran, that the local card is still hidden with its cancel button off, and that the cloud card still shows its cancel button and reads "Sure". The two saved-game comparisons are then repeated.

The confirming click and its count of one follow-up stay as they are. `stored` keeps its name and type, so the later comparison still compiles, and it now spans every tap in the test. The old comment would be wrong once the read moves, so new comments at both places replace it. No product code needs to change, because these checks pin down behaviour the chooser should already have.

@@ -105,6 +105,11 @@
     Seconds(0.5);
     ASSERT_EQ(World().FindFirst<SynchronizeScene>(), &s);
 
+    // Read before the first tap, so that a write by any selection or cancel shows up below and is not
+    // taken for the work of the confirmation.
+    const std::string stored = PlayerPrefsHelper::GetRaw(GameDataHelper::_playData);
+    const Json liveLevel = GameDataHelper::Get().GetGroupValue("player", "lastPlayLevel", Json());
+
     // Two quick taps: the second meets the held input and applies nothing.
     ButtonAt(s, cloud + "/choose_btn")->Click();
     ButtonAt(s, cloud + "/choose_btn")->Click();
@@ -132,10 +137,24 @@
         Seconds(0.5);
     }
     EXPECT_EQ(followUps, 0);
-    // Read before the confirming tap, to show afterwards that it was the confirmation that changed
-    // the disk.
-    const std::string stored = PlayerPrefsHelper::GetRaw(GameDataHelper::_playData);
-    ButtonAt(s, local + "/choose_btn")->Click();  // hidden card: not reachable by touch, and not selected
+    // Selecting and cancelling leave the disk and the live game as they were.
+    EXPECT_EQ(PlayerPrefsHelper::GetRaw(GameDataHelper::_playData), stored);
+    EXPECT_EQ(GameDataHelper::Get().GetGroupValue("player", "lastPlayLevel", Json()), liveLevel);
+
+    // Hidden card: not reachable by touch, and not selected by a click from code. It gets a wait of
+    // its own, so that its effect, if any, is not mixed up with that of the confirming tap.
+    ButtonAt(s, local + "/choose_btn")->Click();
+    Seconds(0.5);
+    ASSERT_EQ(World().FindFirst<SynchronizeScene>(), &s);
+    EXPECT_EQ(followUps, 0);
+    EXPECT_FALSE(Active(s, local));
+    EXPECT_FALSE(Active(s, local + "/Close"));
+    EXPECT_TRUE(Active(s, cloud + "/Close"));
+    EXPECT_EQ(TextAt(s, cloud + "/choose_btn/Text"), "Sure");
+    EXPECT_EQ(PlayerPrefsHelper::GetRaw(GameDataHelper::_playData), stored);
+    EXPECT_EQ(GameDataHelper::Get().GetGroupValue("player", "lastPlayLevel", Json()), liveLevel);
+
+    // The confirming tap, the first one that may change the saved game.
     ButtonAt(s, cloud + "/choose_btn")->Click();
     Seconds(1);
     EXPECT_EQ(followUps, 1);
